PointFromDominant interleaves the dominant and complementary cases so closely that neither can be read alone. The purple-sector rule runs at the very end, after a point has already been stored in output, so a rejected complementary point is written and then overwritten. The formula for moving part of the way from the white to a locus point is also spelled out twice, in two different forms. Restructure the function so that these steps read separately and a complementary point is judged before it is written. Status codes and the final output values must stay exactly as they are today.

PointFromDominant answers two questions in one body. A dominant record needs a point towards the spectral locus, while a complementary one needs a point towards the purple side that must also pass a sector test. Today the two share flags: atEnd combined with complementary decides on an early return, atEnd alone then chooses how theta is formed, and complementary comes back near the end to decide whether the sector test runs. To follow one case, I have to carry both flags through the whole function.

The late sector test has a second drawback. Both branches on o store a pair in output before anything checks whether a complementary pair is acceptable. When the test fails, Reject replaces the stored values with kInvalid. The caller ends up with the right result, but the code reads as if the point were already settled when it is not. I want the decision to come first and the write second, so that reaching the assignment means the point is accepted.

The duplicated formula is easy to miss because the two copies are written differently. The early return uses white.x + f * (locus[k].x - white.x), and the fallback for o equal to zero uses (l.x - white.x) * f + white.x. Floating-point multiplication and addition are commutative, so with the same point both give the same double. They can therefore share one helper, PointTowards, without moving any result. Had the forms differed in association, I would have left them separate, because a last-digit change is still a change for a colour calculation.

I considered splitting the function into two complete paths, one per sign. That would separate the cases even more cleanly, but both paths need the same crossing of two lines, so I would have to duplicate that arithmetic or wrap it in a structure that also carries the zero-denominator state. Three small helpers in the anonymous namespace give most of the benefit: PointTowards, HueAngleAt for the interpolated angle, and InPurpleSector for the acceptance rule. The crossing itself stays where it is, with its expressions untouched.

The end of the table needs care, because it matters for two separate reasons. When k equals kLocusSize - 1, there is no entry at k + 1 to interpolate an angle towards, and there is no following locus point to form a dominant segment with. A complementary record at that index still needs an angle, namely angles[k], but its segment runs from index 0 to kPurpleEnd. So the comparison appears both in HueAngleAt and in the early return, and I give each its own comment. Folding them back into one flag would recreate the coupling I am removing.

Take a rejected complementary case with illustrative numbers: white at (1/3, 1/3), r = -0.1, q = 0.2, angles[0] = 240 and angles[last] = -10. The angle u is about 116.57, which is at most 240. At present output first receives about (0.2333, 0.5333), then both slots become kInvalid and the status is -1. With the new order InPurpleSector returns false, Reject writes kInvalid to both slots, and the status is again -1. The intermediate pair is never stored.

An accepted case with the same white and angles is r = 0.1 and q = -0.2. Here atan2 gives about -63.43 degrees, which becomes 296.57 after adding 360. That is above 240, and 296.57 - 360 is below -10, so neither rejection applies. Both versions store about (0.4333, 0.1333) and return 1. The comparisons keep their exact form: an angle equal to either limit is still rejected, and a zero offset is still rejected before atan2 is called.

One corner I carry over deliberately. When o is zero, r is infinite or NaN, and the sector test still looks at r and q rather than at the fallback point. A NaN angle fails both comparisons and is therefore accepted, as it is now. Whether that is the best answer for a complementary record is a separate question, and it would change results, so InPurpleSector keeps the early-return comparisons instead of a combined positive condition that would reject NaN.

CalcFrame_Invert documents -1 with kInvalid for a complementary point outside the purple sector, and it probably reaches this function, so that contract must hold. LastLocusIndex is now called only for complementary records, which is harmless provided it is a plain lookup, as its use here suggests. Tests should pin exact doubles for a dominant and a complementary record at the last index, an accepted and a rejected complementary record, and angles exactly on each sector limit.

@@ -6,6 +6,30 @@
 
 namespace calcframe {
 namespace {
+
+// Writes the point that lies the fraction f of the way from the white to p.
+void PointTowards(const LocusPoint& p, const YxyTriple& white, double f, double* output) {
+    output[0] = white.x + f * (p.x - white.x);
+    output[1] = white.y + f * (p.y - white.y);
+}
+
+// The hue angle at lambda, where k is the table index of the whole nanometre at or below it.
+double HueAngleAt(const HueAngleTable& angles, int k, double lambda) {
+    // The 701-nm end of the 10 degree table has no following entry to interpolate towards.
+    if (k == kLocusSize - 1) return angles[k];
+    return (lambda - (k + kFirstWavelength)) * (angles[k + 1] - angles[k]) + angles[k];
+}
+
+// Whether the offset (dx, dy) from the white points strictly inside the purple sector, which lies
+// between the hue angles of the two ends of the locus.
+bool InPurpleSector(double dx, double dy, const HueAngleTable& angles, int last) {
+    if (dx == 0.0 && dy == 0.0) return false;
+    double u = std::atan2(dy, dx) * kDegreesPerRadian;
+    if (u < 0.0) u += 360.0;
+    if (u <= angles[0]) return false;
+    if (u - 360.0 >= angles[last]) return false;
+    return true;
+}
 
 int Reject(double* output, int status) {
     output[0] = kInvalid;
@@ -17,21 +41,17 @@
 
 int PointFromDominant(const SpectralLocus& locus, const HueAngleTable& angles, const DominantResult& record,
                       const YxyTriple& white, std::int32_t observer, double* output) {
-    const int last = LastLocusIndex(observer);
     const double lambda = record.wavelength;
     const int k = static_cast<int>(lambda) - kFirstWavelength;
     const double f = record.purity / 100.0;
     const bool complementary = record.sign < 0.0;
 
-    // The 701-nm end of the 10 degree table has no following entry to interpolate towards.
-    const bool atEnd = k == kLocusSize - 1;
-    if (atEnd && !complementary) {
-        output[0] = white.x + f * (locus[k].x - white.x);
-        output[1] = white.y + f * (locus[k].y - white.y);
+    // A dominant point at the table's last entry has no following locus point to form a segment with.
+    if (k == kLocusSize - 1 && !complementary) {
+        PointTowards(locus[k], white, f, output);
         return 1;
     }
-    const double theta =
-        atEnd ? angles[k] : (lambda - (k + kFirstWavelength)) * (angles[k + 1] - angles[k]) + angles[k];
+    const double theta = HueAngleAt(angles, k, lambda);
 
     const int lo = complementary ? 0 : k;
     const int hi = complementary ? kPurpleEnd : k + 1;
@@ -46,21 +66,16 @@
     const double d1 = (h.x - white.x) * ey - (h.y - white.y) * ex;
     const double r = d1 * f / o;
     const double q = r * t;
+
+    // A complementary point must lie strictly inside the purple sector.
+    if (complementary && !InPurpleSector(r, q, angles, LastLocusIndex(observer))) return Reject(output, -1);
     if (o != 0.0) {
         output[0] = white.x + r;
         output[1] = white.y + q;
     } else {
-        output[0] = (l.x - white.x) * f + white.x;
-        output[1] = (l.y - white.y) * f + white.y;
+        // Parallel lines have no crossing to scale: head for l instead.
+        PointTowards(l, white, f, output);
     }
-    if (!complementary) return 1;
-
-    // A complementary point must lie strictly inside the purple sector.
-    if (r == 0.0 && q == 0.0) return Reject(output, -1);
-    double u = std::atan2(q, r) * kDegreesPerRadian;
-    if (u < 0.0) u += 360.0;
-    if (u <= angles[0]) return Reject(output, -1);
-    if (u - 360.0 >= angles[last]) return Reject(output, -1);
     return 1;
 }
 
